When a live object tree is instantiated, its components join the world one at a time while the copy is still unfinished. Code that hears of such an addition can find handles that still name parts of the original, and a root that is not yet at the requested placement. Its own handles can also get caught up in the redirection. If a component's copy constructor throws, objects of the copy already exist and have to be destroyed again.

Components should join only once the copy's objects, handles and placement are final, and a throwing copy constructor should leave no object of the copy behind.

Copy currently interleaves two kinds of work. It creates every object first, then walks the originals' components, and for each one it runs the cloner and immediately calls AttachComponent. Only after that loop does it call context.RedirectAll and apply the placement. So each component is handed to its object at a moment when its handles and the position of the tree are still provisional.

This matters because attaching is not a private step. World::WatchComponents promises to call a watcher for each component added, and that notification probably happens inside AttachComponent, by way of World::OnComponentAdded. The open build holds back Awake and OnEnable, but I have no reason to think it holds back watchers. The order therefore has to be right without relying on the build.

Take a root "Enemy" with a Shooter component and a child "Gun" with a Muzzle component, where Shooter holds a Ref to that Muzzle. Enemy stands at (0, 0, 0) and is instantiated without a parent at (5, 0, 0). Under the present lines, a watcher told of the new Shooter reads a Ref that still names the original Muzzle, and the new root still stands at (0, 0, 0). With the new order the same watcher reads the copy's Muzzle, and the root already stands at (5, 0, 0).

There is a second effect that is harder to spot. AttachComponent runs inside the CloneContext::Scope, and while that scope is open every Ref copied or assigned registers itself. If a watcher stores a Ref to the original Enemy during the callback, that Ref is recorded too, and RedirectAll then points it at the copy. The watcher never asked for that. The recording scope should cover the copy constructors and nothing else.

The failure path has the same root cause. Copy constructors are game code and may throw, yet they run after all the objects exist. If the Muzzle copy constructor throws in the example, two objects have been created and the Shooter clone is already attached, so the catch block must destroy a tree that some code may have heard about. If all cloning happens before the first World::Create call, the same throw leaves zero objects of the copy, and the clones made so far are simply released.

So I split the work into phases. The first clones every component inside the recording scope and keeps the clones loose, grouped by the object they belong to. The second creates the objects, as today. Then come the redirection and the placement, and attaching is last. The check for components without a cloner stays in front of all this, with the same exception and message text.

A smaller alternative is to keep the present loop and only move AttachComponent into a second loop after RedirectAll. That would fix what watchers see, but the objects would still exist when a copy constructor throws. Cloning first solves both problems with the same list of loose clones. It is possible because the cloner takes only the original component and needs no new object.

One trap appears once handles are redirected before anything is attached. In the example, Shooter is attached before Muzzle, so a watcher of Shooter could follow the Ref to a Muzzle that has no owner yet, and gameObject() would dereference a null pointer. I therefore set owner_ on every clone as soon as its object is created. Muzzle is still not in its object's component list at that moment, so GetComponent on the child does not find it yet, but the handle itself is safe to use.

The clones also take over executionOrder_ and cloner_ when they are made, so the attaching loop reads nothing from the originals. That removes another hazard: the present loop iterates over the originals' components_ while watchers may run, and a watcher that adds a component to an original object would probably grow the vector under the iteration. The new loop walks only the list that Copy owns. Objects are still created parent first, and components are attached in the same order as before.

The catch block is still needed, because creating an object can fail and a watcher can throw while components are being attached. Today it destroys only the first copy, which misses an object that was created but not yet put under its parent when something failed, for example while its tag was being copied. Going through every created object and destroying those not yet marked destroyed covers that case. Destroying the root probably marks its whole tree at once, so the other objects are normally skipped.

Some differences can be noticed from outside. Copy constructors now run before any object of the copy exists. After a throwing copy constructor, watchers hear neither an addition nor a removal for that copy. A watcher that moves the new root keeps its change, because the placement is no longer applied after it. One thing to check is that component destructors cope with a clone that never got an owner, and that they clear the life token, since loose clones can now be destroyed unattached.

Tests should pin down the watcher's view first: in the callback, the Ref inside the new component names the copy, gameObject() on its target works, and the root's position equals the requested one. A second test should store a Ref to the original from inside a watcher and expect it to name the original after Instantiate returns. A third should let the second component's copy constructor throw and expect the number of objects in the world to be unchanged immediately, with no watcher called.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// One object of the tree being copied. Its component clones stay loose until the whole copy stands,
+// so nobody meets a component whose handles or placement are still unfinished.
+struct ObjectCopy {
+  const GameObject* original = nullptr;
+  GameObject* copy = nullptr;
+  std::vector<std::unique_ptr<Component>> clones;  // in the order of the original's components
+};
+
 std::string TypeNameOf(const Component& component) {
   const char* raw = typeid(component).name();
   int status = 0;
@@ -29,8 +37,8 @@
 
 // Parents before children, children in their order: the copies are created (and so awoken) in
 // the same order as a builder would have made them.
-void CollectTree(const GameObject& object, std::vector<const GameObject*>& out) {
-  out.push_back(&object);
+void CollectTree(const GameObject& object, std::vector<ObjectCopy>& out) {
+  out.push_back({&object, nullptr, {}});
   for (const Transform* child : object.transform().children()) {
     // A child destroyed this frame is already gone for everyone else; a copy must not revive it.
     if (!child->gameObject().destroyed()) CollectTree(child->gameObject(), out);
@@ -40,14 +48,14 @@
 }  // namespace
 
 GameObject& ObjectCopier::Copy(const GameObject& original, Transform* parent, const Placement* placement) {
-  std::vector<const GameObject*> originals;
-  CollectTree(original, originals);
+  std::vector<ObjectCopy> tree;
+  CollectTree(original, tree);
   // Refuse before anything exists, so a failed copy leaves no half-built objects behind.
-  for (const GameObject* o : originals) {
-    for (const auto& c : o->components_) {
+  for (const ObjectCopy& entry : tree) {
+    for (const auto& c : entry.original->components_) {
       if (!c->cloner_) {
         throw std::logic_error("Instantiate(\"" + original.name() + "\"): component " + TypeNameOf(*c) + " on \"" +
-                               o->name() + "\" cannot be copied (its type is not copy-constructible)");
+                               entry.original->name() + "\" cannot be copied (its type is not copy-constructible)");
       }
     }
   }
@@ -60,13 +68,27 @@
   } end{world};
 
   CloneContext context;
-  std::vector<GameObject*> copies;
-  copies.reserve(originals.size());
+  {
+    // Copy constructors are game code and may throw, so they run before any object is created.
+    // Only they are recorded: handles that other code touches later are none of our business.
+    CloneContext::Scope recording(context);
+    for (ObjectCopy& entry : tree) {
+      for (const auto& c : entry.original->components_) {
+        Component& made = *entry.clones.emplace_back(c->cloner_(*c));
+        made.executionOrder_ = c->executionOrder_;
+        made.cloner_ = c->cloner_;
+        // Complete-object addresses: a handle may name the component through any of its bases.
+        context.MapPart(c->life_.get(), dynamic_cast<const void*>(c.get()), dynamic_cast<void*>(&made), made.life_);
+      }
+    }
+  }
+
   std::unordered_map<const GameObject*, GameObject*> copyOf;
   try {
-    for (const GameObject* o : originals) {
+    for (ObjectCopy& entry : tree) {
+      const GameObject* o = entry.original;
       GameObject& copy = world.Create(o->name_);
-      copies.push_back(&copy);
+      entry.copy = &copy;
       copyOf[o] = &copy;
       copy.tag_ = o->tag_;
       copy.layer_ = o->layer_;
@@ -78,30 +100,31 @@
       Transform* copyParent = o == &original ? parent : &copyOf.at(&o->transform().parent()->gameObject())->transform();
       if (copyParent) t.SetParent(copyParent, false);
       context.MapPart(o->life_.get(), o, &copy, copy.life_);
-    }
-    {
-      CloneContext::Scope recording(context);
-      for (size_t i = 0; i < originals.size(); ++i) {
-        for (const auto& c : originals[i]->components_) {
-          std::unique_ptr<Component> clone = c->cloner_(*c);
-          Component& made = *clone;
-          copies[i]->AttachComponent(std::move(clone), c->executionOrder_, c->cloner_);
-          // Complete-object addresses: a handle may name the component through any of its bases.
-          context.MapPart(c->life_.get(), dynamic_cast<const void*>(c.get()), dynamic_cast<void*>(&made), made.life_);
-        }
-      }
+      // Known before attaching: a redirected handle may lead to a clone that is attached later.
+      for (const auto& clone : entry.clones) clone->owner_ = &copy;
     }
     context.RedirectAll();
     if (placement) {
-      copies.front()->transform().SetPosition(placement->position);
-      copies.front()->transform().SetRotation(placement->rotation);
+      Transform& root = tree.front().copy->transform();
+      root.SetPosition(placement->position);
+      root.SetRotation(placement->rotation);
+    }
+    // Last, because watchers of the world's component lists may look at the copy from here on.
+    for (ObjectCopy& entry : tree) {
+      for (auto& clone : entry.clones) {
+        const Component& made = *clone;
+        entry.copy->AttachComponent(std::move(clone), made.executionOrder_, made.cloner_);
+      }
     }
   } catch (...) {
-    // A component's own copy constructor threw: the partial copy goes before anyone sees it awake.
-    if (!copies.empty()) world.Destroy(*copies.front());
+    // Creating an object or attaching a component threw: the partial copy goes before anyone sees
+    // it awake, including an object that was not yet under its parent.
+    for (const ObjectCopy& entry : tree) {
+      if (entry.copy && !entry.copy->destroyed()) world.Destroy(*entry.copy);
+    }
     throw;
   }
-  return *copies.front();
+  return *tree.front().copy;
 }
 
 }  // namespace vexa::host
